KARATOOL_FUZZ_SCALE has no effect on the random-program and random-bytes macro tests, so they cannot be run longer by hand. Make both follow it, with the default run unchanged. Have a failed check show the offending input, since its number alone is slow to trace.

Both tests loop over a literal count: 3000 rounds in RandomProgramsNeverCrashOrHang and 1000 in RandomBytesNeverCrashOrHang. KARATOOL_FUZZ_SCALE is the project's way to lengthen fuzz runs, and RunBoundedFuzz already applies it through testsupport::FuzzIterations. These two loops never consult it, so with the variable set to 10 they still do 3000 and 1000 rounds. Passing the same literals through FuzzIterations gives 30000 and 10000 instead. Without the variable the factor is 1, so the counts stay as they are.

A longer run makes the present failure message a bigger problem. It gives only the index, and one generator feeds all rounds, so recovering input 25000 means generating everything before it. I want the message to carry the text itself. EscapeFuzzInput suits this because the inputs can hold NUL and other unprintable bytes that would garble a terminal. If round 3 fails on the header followed by "goto ", today's message says just "input 3". The new one says "input 3:" and then shows the header as macro s\x0D\n, a line break, and goto.

EscapeFuzzInput cuts its output after 400 input bytes by default. The random-bytes test can draw 400 bytes on top of the 9-byte header, which makes 409, so the default could drop the end of a failing input. I therefore pass text.size() as the limit. The output can be long, but it is only built when the assertion fails. Moving these tests onto RunBoundedFuzz would also give scaling and a printed input, but that runner mutates seeds, whereas these tests build their inputs from scratch, and that is the point of having them.

The seeds and the order of draws must not change, so that a scaled run begins with exactly the inputs of a normal one and then continues from the same generator. FuzzIterations ignores a factor of zero or below, so such a value cannot silently empty the loops. The message helps only when FuzzMacroOnce returns false; a crash ends the process before the assertion can print, and a hang never gets that far. The existing assertion stays just as strict, and I see no need for a separate test of the message.

@@ -125,7 +125,9 @@
 
 TEST(MacroFuzz, RandomProgramsNeverCrashOrHang) {
   std::mt19937 rng(20240611);
-  for (int i = 0; i < 3000; ++i) {
+  // KARATOOL_FUZZ_SCALE lengthens the run; a longer run starts with the same inputs as a normal one.
+  const int rounds = testsupport::FuzzIterations(3000);
+  for (int i = 0; i < rounds; ++i) {
     // Every third program starts with a section, so that there is something to run.
     std::string text = i % 3 == 0 ? "macro s\r\n" : "";
     // Odd rounds use loose pieces and even rounds use statements, which bring their own header.
@@ -133,9 +135,10 @@
     // headers in a row.
     text += i % 2 ? RandomProgram(rng) : RandomStatements(rng);
     // One generator feeds all rounds, so repeating a failing input i means generating every round
-    // before it too.
+    // before it too. The message therefore shows the whole input, with C escapes.
     ASSERT_TRUE(macrotest::FuzzMacroOnce(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
-        << "input " << i;
+        << "input " << i << ":\n"
+        << testsupport::EscapeFuzzInput(text, text.size());
   }
 }
 
@@ -143,14 +146,18 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> length(0, 400);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int i = 0; i < 1000; ++i) {
+  // KARATOOL_FUZZ_SCALE lengthens this run in the same way.
+  const int rounds = testsupport::FuzzIterations(1000);
+  for (int i = 0; i < rounds; ++i) {
     // The fixed header gives the random bytes a section to stand in, so they can reach the
     // interpreter and not just the loader.
     std::string text = "macro s\r\n";
     int n = length(rng);
     for (int k = 0; k < n; ++k) text += static_cast<char>(byte(rng));
+    // The header and 400 bytes exceed the default limit of EscapeFuzzInput, so the size is given.
     ASSERT_TRUE(macrotest::FuzzMacroOnce(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
-        << "input " << i;
+        << "input " << i << ":\n"
+        << testsupport::EscapeFuzzInput(text, text.size());
   }
 }
 
